The tray test waits for an application window in two places, once for a main window and once for the icon's menu. Each place writes out its own polling loop and its own check that the window is on screen. A change to how the test waits must therefore be made twice, and a later lookup could easily forget the on-screen check. The wait and the on-screen rule should each be stated once, so that looking up a process's windows gives only those on screen. The test must keep every check and still click the same spot in the menu.

`windowsOf` currently returns the top-level windows of a process that pass the caller's `wanted` predicate, whether or not they are mapped. Being on screen is left to the predicate. Both predicates passed to it, the one in `shownMainWindow` and the one in the menu step of the test, therefore contain `a.map_state == IsViewable`. Around each call there is also the same loop: assign the result of `windowsOf` to a vector inside `eventually`, and return whether the vector is non-empty.

The two predicates really differ in only two respects. A main window has `override_redirect` unset and carries the expected title, while a menu has `override_redirect` set. Everything else is repeated, and the repetition hides that distinction. It also leaves a trap: a predicate that omits the `map_state` test would accept a window that exists but is hidden, and this test deliberately closes a window and waits for it to stop being viewable.

I move the on-screen condition into `windowsOf`, next to the `XGetWindowAttributes` call that already fetches the attributes. A window is skipped if its attributes cannot be read or if its `map_state` is not `IsViewable`. Calling the `viewable` method there would read better, but it would ask the server for the same attributes a second time, so I test the field directly. The comment above `windowsOf` has to mention the condition, because the function no longer offers unmapped windows to `wanted`.

The polling goes into one function, `shownWindows`, which takes the same kind of predicate and returns whatever the last poll found. I keep it outside the `X` class because `windowsOf` takes a single look at the server, whereas waiting is a matter for the test. `eventually` checks its condition one final time when the limit runs out, so after a timeout the vector holds the result of that last look and is empty if nothing appeared. The limit stays the default of `eventually` in both cases.

On top of that, `shownMainWindow` keeps its signature and its rule that exactly one match is required. The menu gets a small counterpart, `shownMenu`, which returns the first match or `std::nullopt`. I do not apply the exactly-one rule to menus, because the present test only asks that `menus` is not empty and then uses `menus.front()`. Demanding a single window would tighten the test for a reason that has nothing to do with this work.

Take a window of the right process titled "Vemra", with `override_redirect` unset and `map_state` equal to `IsUnmapped`. Today `windowsOf` hands it to the predicate in `shownMainWindow`, which rejects it. With the new lines `windowsOf` skips it before any predicate runs, so the outcome is the same and polling continues. Once its `map_state` is `IsViewable`, both versions go on to compare the title and accept it. For a menu 120 wide and 60 high, the click goes to (60, 45) before and after, since the width and height expressions are unchanged.

The order of the tests matters slightly for `name`, which makes its own request to the server. Today the title is fetched only after the `override_redirect` and `map_state` tests have passed. That remains true, because the `map_state` test now comes earlier still and `override_redirect` is still checked before the title. A window that vanishes during the walk is still skipped when `XGetWindowAttributes` fails.

No new test case is needed, because the existing scenario covers both lookups. It should still stop if the menu never appears, so the assertion on the waiting loop becomes an assertion that a menu was found. The two are equivalent: the loop succeeds exactly when the vector is non-empty, and `shownMenu` has a value exactly then. In the test body the attributes variable becomes `area`, which leaves the name `menu` for the window itself.

@@ -73,7 +73,7 @@
         return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
     }
 
-    // Top-level windows of `pid` that pass `wanted`.
+    // Top-level windows of `pid` that are on screen and pass `wanted`.
     std::vector<Window> windowsOf(qint64 pid, const std::function<bool(Window, const XWindowAttributes&)>& wanted) const
     {
         Window rootReturn = 0, parent = 0, *children = nullptr;
@@ -83,7 +83,7 @@
         if (!XQueryTree(display_, root(), &rootReturn, &parent, &children, &count)) return found;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes {};
-            if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+            if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
             if (cardinal(children[i], "_NET_WM_PID") != static_cast<unsigned long>(pid)) continue;
             if (wanted(children[i], attributes)) found.push_back(children[i]);
         }
@@ -209,15 +209,33 @@
     ASSERT_TRUE(process.waitForStarted());
 }
 
+// The windows of `pid` that pass `wanted`, once any is on screen; empty if
+// none comes.
+std::vector<Window> shownWindows(const X& x, qint64 pid,
+                                 const std::function<bool(Window, const XWindowAttributes&)>& wanted)
+{
+    std::vector<Window> found;
+    eventually([&] {
+        found = x.windowsOf(pid, wanted);
+        return !found.empty();
+    });
+    return found;
+}
+
+// The open menu of `pid`, once it is on screen.
+std::optional<Window> shownMenu(const X& x, qint64 pid)
+{
+    const std::vector<Window> found =
+        shownWindows(x, pid, [](Window, const XWindowAttributes& a) { return a.override_redirect != False; });
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
 // The main window of `pid`, once it is on screen.
 std::optional<Window> shownMainWindow(const X& x, qint64 pid, const QString& title = QStringLiteral("Vemra"))
 {
-    std::vector<Window> found;
-    eventually([&] {
-        found = x.windowsOf(pid, [&](Window w, const XWindowAttributes& a) {
-            return !a.override_redirect && a.map_state == IsViewable && x.name(w) == title;
-        });
-        return !found.empty();
+    const std::vector<Window> found = shownWindows(x, pid, [&](Window w, const XWindowAttributes& a) {
+        return !a.override_redirect && x.name(w) == title;
     });
     if (found.size() != 1) return std::nullopt;
     return found.front();
@@ -289,15 +307,11 @@
 
     // The icon's menu: "Quit Vemra", its second item, ends the app.
     x.click(*icon, 5, 5, Button3);
-    std::vector<Window> menus;
-    ASSERT_TRUE(eventually([&] {
-        menus = x.windowsOf(first.processId(),
-                            [](Window, const XWindowAttributes& a) { return a.override_redirect && a.map_state == IsViewable; });
-        return !menus.empty();
-    }));
-    XWindowAttributes menu {};
-    XGetWindowAttributes(x.display(), menus.front(), &menu);
-    x.click(menus.front(), menu.width / 2, menu.height * 3 / 4, Button1);
+    const std::optional<Window> menu = shownMenu(x, first.processId());
+    ASSERT_TRUE(menu);
+    XWindowAttributes area {};
+    XGetWindowAttributes(x.display(), *menu, &area);
+    x.click(*menu, area.width / 2, area.height * 3 / 4, Button1);
     EXPECT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
